The setter tests are loose about refused calls. The policy tests add two return codes together, so a wrong pair with the same total passes. They also try a null name only after its blocks exist, so blocks made by a refused call go unnoticed. Refused account and firewall calls are tried only where nothing is stored yet. Each refusal should return -1 on its own and leave both empty and populated requests as they were. A missing block should fail the test rather than crash it, and failures should identify their case.

These tests exist to pin down two things about each setter: what a successful call stores, and what a refused call leaves alone. The first half is covered well by the whole-XML comparisons. The second half has holes, and they share one cause: the refused calls are made where a wrong setter would produce the same observation as a right one.

The clearest case is the policy loop. It evaluates c.set with a null name plus c.set with a null entry and expects -2. The intent is that both return -1, but the sum accepts any pair with that total. If a setter returned 0 for the null name and -2 for the null entry, the present line would compute -2 and pass. The accessor header states the rule for these setters as -1 for a null entry or name, so two separate expectations of -1 are what the test means. With those, the same faulty setter fails twice, and each failure points at its own call.

The order in that loop hides a second problem. The call with "new" runs first and creates the path, then the null name is tried. Take the first case, which starts from an empty clientComposition. Suppose a setter built components, policySettings and storagePolicy and only then noticed the null name. Those blocks already exist by that time, so the XML still matches the expected text and the test passes. I therefore want the null name tried on the freshly parsed entry as well, with the XML compared before and after. The same faulty setter would then turn the empty entry into one holding components, and the comparison would fail.

For that comparison I take the text written back from the parsed request instead of rebuilding it from c.entry. The question is whether the refused call changes anything, not how the encoder spells the input, so comparing two outputs of the same writer keeps the check on the setter. The later refusals stay too, because a refused call can also damage a name that is already stored. I compare the XML right after the successful call and again after the refusals, so a failure tells which of the two steps went wrong.

SetUserAccountToLogin has the same kind of gap. Its only null-user case starts from an empty ClientSetup. A setter that updated the password of an existing account before checking the user would have no account to update there, so case 3 would still pass. I add a case that starts from the account with userName svc, password V8:pw and domainName CORP, and passes a null user with password pw. It must return -1 and give back the same account. If the password leaked through, the written text would hold pw in place of V8:pw.

SetFirewallInstall is similar. The refusal with null texts and the number 7 is made on an empty request only. A setter that wrote the number into a firewallConfig it found, and then refused, would go unnoticed. Repeating the refusal inside the loop closes this. I use the number 9 because neither case stores it. In case 2 the request holds firewallNumber 5 after the successful call, so a leak would show as 9 there, and in case 1 it would replace 7.

The comment on the existing firewall refusal is also misleading. It says there is nothing to store, yet the call gives 7. Case 1 passes the same null values and the same 7 but an empty block, and it succeeds. So what separates the two calls is a null block against an empty one, and the comment should say that. I do not claim more about the rule than these two calls show: whether a null block alone is enough to refuse when another text is given still has to be checked in the setter.

The password check has a different weakness. It dereferences the result of GetClientAuthentication, then the userAccount object, then the slot from getpstringobject, with no check between them. The header documents null returns for the first when the field is absent, and the other two can be null as well. The XML comparison before it is an EXPECT, so it does not stop the test. If the setter stored nothing, the test program would crash on a null pointer, and the tests after it would not run. Asserting each step turns that into an ordinary failure. ASSERT leaves the test function, so the remaining account cases are skipped, but that is far better than losing the whole program. The policy entry gets the same treatment before it is used or dereferenced.

The labels need attention as well. Cases 1 and 3 of the account test both start from an empty ClientSetup, so printing c.before does not tell them apart, and the new case shares its starting request with case 2. A SCOPED_TRACE holding the starting request and the user separates all four, and it covers the pointer assertions too. In the other two loops the starting text is already different in each case, so streaming it into the XML comparisons is enough.

The block held as no object deserves one more refusal. There components is present with a null child, which XML cannot express, so the parsed-text comparison in the loop does not reach it. Because an object field without a child writes nothing, I check GetComponents instead: after SetStoragePolicy with a null name returns -1, it must still be null. The existing steps then store the empty name and read it back as before.

I considered a shared helper that makes a call and checks that the XML stays the same, but the five setters take three different sets of arguments and the checks are short, so direct expectations read more plainly. No setter needs to change. The new expectations follow the documented results and the behaviour that the present comments already state, namely that a refused call leaves the message as it was. If one of them did fail, it would probably point at a real defect in the setter.

@@ -13,22 +13,32 @@
 TEST(SetUserAccountToLogin, CreatesTheBlocksAndMarksThePassword) {
   // Case 1: the user is stored whole as userName, CORP\svc, with no split into a domain, and the
   // blocks are created. Case 2: an empty user is written, while the null password keeps V8:pw and
-  // the domain stays. Case 3: a null user returns -1 and leaves the request as parsed.
+  // the domain stays. Case 3: a null user returns -1 and leaves the request as parsed. Case 4: the
+  // same holds for an account already there, whose password must not be replaced by the refused one.
   const struct { std::string before; const char *user, *password; int result; std::string after; } cases[] = {
       {"<ClientSetup/>", "CORP\\svc", "V8:pw", 0, WithAccount(R"(userName="CORP\svc" password="V8:pw")")},
       {WithAccount(R"(userName="svc" password="V8:pw" domainName="CORP")"), "", nullptr, 0,
        WithAccount(R"(userName="" password="V8:pw" domainName="CORP")")},
-      {"<ClientSetup/>", nullptr, "pw", -1, "<ClientSetup/>"}};
+      {"<ClientSetup/>", nullptr, "pw", -1, "<ClientSetup/>"},
+      {WithAccount(R"(userName="svc" password="V8:pw" domainName="CORP")"), nullptr, "pw", -1,
+       WithAccount(R"(userName="svc" password="V8:pw" domainName="CORP")")}};
   for (const auto& c : cases) {
     auto request = Parse(c.before);
-    EXPECT_EQ(SetUserAccountToLogin(request.get(), c.user, c.password), c.result) << c.before;
+    // Some cases start from the same request, so a failure names the user as well.
+    SCOPED_TRACE(c.before + " with user " + (c.user != nullptr ? c.user : "(null)"));
+    EXPECT_EQ(SetUserAccountToLogin(request.get(), c.user, c.password), c.result);
     EXPECT_EQ(Xml(*request), c.after);
     // The encryption mark is checked only when a password was actually stored by this call.
     if (c.password == nullptr || c.result != 0) continue;
     // Reaches the stored password through the userAccount object of the clientAuthentication
-    // block.
-    pstring** stored = zumsg::object<ZUInstallManager::ClientAuthentication::userAccount>(
-        *GetClientAuthentication(request.get()))->getpstringobject(ZuSecurity::UserAccount::password);
+    // block. Each step is asserted, so a missing block fails the test instead of crashing it.
+    auto* authentication = GetClientAuthentication(request.get());
+    ASSERT_NE(authentication, nullptr);
+    auto* account = zumsg::object<ZUInstallManager::ClientAuthentication::userAccount>(*authentication);
+    ASSERT_NE(account, nullptr);
+    pstring** stored = account->getpstringobject(ZuSecurity::UserAccount::password);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(*stored, nullptr);
     // A stored password must carry the default password encryption mark.
     EXPECT_EQ((*stored)->encryptType(), Annotation::PASSWORD_ENCRYPT_DEFAULT);
   }
@@ -52,11 +62,17 @@
     auto request = Parse(c.before);
     EXPECT_EQ(SetFirewallInstall(request.get(), c.first, c.second, c.number, c.block), 0) << c.before;
     // The expected texts stop before the closing tags, which are added here.
-    EXPECT_EQ(Xml(*request), std::string(c.after) + "</installOptions></ClientSetup>");
+    const std::string after = std::string(c.after) + "</installOptions></ClientSetup>";
+    EXPECT_EQ(Xml(*request), after) << c.before;
+    // With null for all three texts the call is refused, although it gives a number. No case
+    // stores 9, so a refused call that wrote its number would show here.
+    EXPECT_EQ(SetFirewallInstall(request.get(), nul, nul, 9, nul), -1) << c.before;
+    EXPECT_EQ(Xml(*request), after) << c.before;
   }
   auto request = Parse("<ClientSetup/>");
-  // Nothing to store (null values, 0 is not involved here) returns -1. The check at the end shows
-  // that no blocks were created.
+  // Null for all three texts returns -1, although the number 7 is given. Case 1 differs only in
+  // its block, which is empty and not null, and succeeds. The check at the end shows that no
+  // blocks were created.
   EXPECT_EQ(SetFirewallInstall(request.get(), nul, nul, 7, nul), -1);
   EXPECT_EQ(SetFirewallInstall(nullptr, "a", "b", 1, "c"), -1);
   EXPECT_EQ(Xml(*request), "<ClientSetup/>");
@@ -82,20 +98,34 @@
        "clientGroupName=\"new\"/><clientGroups clientGroupName=\"new\"/></clientInfo></clientComposition>"}};
   for (const auto& c : cases) {
     auto request = Parse(std::string("<ClientSetup>") + c.entry + "</ClientSetup>");
-    EXPECT_EQ(c.set(GetClientComposition(request.get(), 0), "new"), 0) << c.entry;
-    // A null name and a null entry each return -1, making -2 together. Neither call changes the
-    // XML, which is then compared with the one-call result.
-    EXPECT_EQ(c.set(GetClientComposition(request.get(), 0), nullptr) + c.set(nullptr, "x"), -2) << c.entry;
+    ClientsComposition* entry = GetClientComposition(request.get(), 0);
+    ASSERT_NE(entry, nullptr) << c.entry;
+    // A null name is tried first while blocks on the path are still missing: once "new" is
+    // stored, blocks made by a refused call could no longer be told apart.
+    const std::string parsed = Xml(*request);
+    EXPECT_EQ(c.set(entry, nullptr), -1) << c.entry;
+    EXPECT_EQ(Xml(*request), parsed) << c.entry;
     // In the storage policy case the plan beside it survives. In the group case a second
     // clientGroups with the same name is appended rather than merged.
-    EXPECT_EQ(Xml(*request), std::string("<ClientSetup>") + c.after + "</ClientSetup>");
+    const std::string after = std::string("<ClientSetup>") + c.after + "</ClientSetup>";
+    EXPECT_EQ(c.set(entry, "new"), 0) << c.entry;
+    EXPECT_EQ(Xml(*request), after) << c.entry;
+    // A null name and a null entry each return -1, and neither call changes what is stored.
+    EXPECT_EQ(c.set(entry, nullptr), -1) << c.entry;
+    EXPECT_EQ(c.set(nullptr, "x"), -1) << c.entry;
+    EXPECT_EQ(Xml(*request), after) << c.entry;
   }
   // A block held as no object is made afresh.
   auto request = Parse("<ClientSetup><clientComposition><components/></clientComposition></ClientSetup>");
   ClientsComposition* entry = GetClientComposition(request.get(), 0);
+  ASSERT_NE(entry, nullptr);
   // components now holds no object, so the setter cannot write through it and must build the block
   // afresh.
   HoldNoObject<ClientsComposition::components>(*entry);
+  // A refused call does not build it. The XML would not show an empty field, so the block itself
+  // is checked.
+  EXPECT_EQ(SetStoragePolicy(entry, nullptr), -1);
+  EXPECT_EQ(GetComponents(entry), nullptr);
   // An empty name is accepted, unlike a null one.
   ASSERT_EQ(SetStoragePolicy(entry, ""), 0);
   // The name is preset so that the check below proves the getter overwrote it with the empty
